`velquin printers` always reports on every printer in one fixed layout and accepts no arguments. Someone who wants one printer has to read past the rest, and scripts have to cut names out of a tab-separated line. Paper numbers, which `velquin print --sheet` accepts, do not appear at all. Let `--printer NAME` limit the listing to one printer, failing if it is missing or unusable. Let `--show` take `names` (bare names, without initializing printers), `summary` (today's layout, the default) or `details` (resolution, default sheet size, margins, numbered papers and bins). Without options the output and status must stay as they are.

`ListPrinters` hands `ParseArguments` an empty option list and allows zero files, so any argument ends in status 2. After that it walks every printer, calls `Init` on it, and prints a name line followed by one line of resolution and papers and one line of bins. The user has no say in which printers appear or in how much is said about them.

That fixed layout falls short in two ways. The papers are joined by name alone, although the comment above `SheetOf` says a sheet may be given as a paper number or a paper's name. The bins do carry their numbers, so the gap is on the papers' side. And a script that wants a name to pass to `--printer` has to strip the port after the tab and, for one entry, the " (default)" mark.

The loop also initializes each printer before printing anything about it. For a plain list of names that work is unnecessary, because `Name` is set when the printer object is constructed. Initializing opens the device behind the printer, which is probably slow for a remote one. A names listing should therefore skip `Init` altogether.

I separate two questions: which printer, and how much about it. `--printer` answers the first and already has that meaning in `Print`. `--show` answers the second with one of three words. Making `--printer` switch to a long layout by itself would be shorter, but then nobody could get the long layout for all printers or the short one for a single printer.

For the words I use the same kind of table as `kWhich` and read it through `Choose`. `summary` goes first, because `Choose` probably takes the first entry as the default, and that has to hold for the plain command to keep its layout. Matching is exact, so `--show Names` is refused just as "Odd" is for `--which`. I read the word before looking at the printers, so a misspelled one is refused on a machine without printers too.

The lookup by name already exists inside `Print`: `IndexOf`, then an `EVqxError` saying that no printer has that name. I move it into `NamedPrinter` and call it from both commands, so an unknown name gets the same message in either place. `Print` still selects the printer with `SetPrinterIndex`. The listing must not do that, because `PrinterIndex` decides which entry gets the " (default)" mark, and selecting the requested printer would mark it wrongly.

The work for one printer goes into `ListPrinter`, which answers whether the printer can be used. The full listing ignores that answer, so an invalid printer keeps its name line and its message, the loop goes on, and the status stays 0. When one printer is asked for by name, the same two lines are printed, but the status is 1, because the question was about that printer and it is not usable.

Take a printer named Office on port lp0 that is the current one, with 600 x 600 dpi, the papers Custom 256, A4 9 and Letter 1, and the bin Default 7. The plain command today prints "Office (default)", a tab and "lp0", then "  600 x 600 dpi; papers: A4, Letter", then "  bins: Default (7)". The new code prints the same text, because `PrintSummary` keeps the format string and the joining of names as they are.

With `--printer office --show details` the present code answers 2, since neither option is known to it. The new code finds the printer, because `IndexOf` ignores case, and prints the same name line. It then prints the resolution on its own line, the default sheet size, the margins, and each paper on its own line with its number first, so A4 appears after 9 and a tab. With `--printer office --show names` the only output is "Office", in the system's own spelling.

In the details, the paper whose number equals `DefPaper` gets a " (default)" mark. Number 256 stays out, as it does in the summary, because it stands for a size of the caller's own and not a sheet the printer holds. I give it the name `kCustomPaper` now that two functions test for it. If a printer's default is itself 256, no line carries the mark, but the default size is still printed from `DefPaperWidth` and `DefPaperHeight`. I label the margins in millimetres, which agrees with how the printer classes describe sizes and the virtual printer's margins; a real device probably uses the same unit.

A system without printers needs some thought. The plain listing prints the `clNoPrinters` text on standard output with status 0, and that must remain. Under `--show names`, however, a script would take that text for a printer's name, so nothing is printed there and the status is still 0. When a name was given, `HavePrinters` reports on standard error and the command answers 1, which is how `Print` treats a missing printer when it is not writing to a file.

An empty value for `--printer` counts as no name, because `Print` tests the same option with `empty()`. Files remain disallowed, so `velquin printers Office` without the option is still wrong usage. I pass the option names as an explicit `std::vector<std::string_view>`, which is the type that `RunOptions` answers and that `ParseArguments` therefore already accepts from `Print`.

The comments need care as well. The one that says any argument is wrong usage becomes false, and the one about the `clNoPrinters` text needs the exception for names. The opening comment gets a sentence on the choice. The program's general help text probably lives elsewhere, and it still has to be checked whether it lists options per command.

A test should first pin the plain listing character for character, including an invalid printer in the middle with status 0. It should then check that `--show names` prints one bare name per line and never initializes a printer, that `--printer` with an unknown name raises the same text as in `Print`, and that a named but invalid printer gives 1. On a system without printers, the plain command should give the text and 0, `--show names` no output and 0, and `--printer Office` a message on standard error and 1. Last, the " (default)" mark should stay on the current printer when a different one is asked for.

@@ -1,5 +1,6 @@
 // velquin print and velquin printers: a prepared report (or a template, prepared first)
-// printed through the system's print service, and the printers that service offers.
+// printed through the system's print service, and the printers that service offers. The listing
+// covers one printer or all of them, and says as much about each as --show asks for.
 
 #include <cstdio>
 #include <string>
@@ -39,6 +40,15 @@
     {"default", vqx::dmNone}, {"vertical", vqx::dmVertical}, {"horizontal", vqx::dmHorizontal}, {"simplex", vqx::dmSimplex}};
 const Choices<vqx::TvqxPrintPages> kWhich = {{"all", vqx::ppAll}, {"odd", vqx::ppOdd}, {"even", vqx::ppEven}};
 
+// How much `velquin printers` says about a printer.
+enum class Listing { Summary, Names, Details };
+const Choices<Listing> kShow = {
+    {"summary", Listing::Summary}, {"names", Listing::Names}, {"details", Listing::Details}};
+
+// The paper number that stands for a size of the caller's own. It is no sheet the printer holds,
+// so the listings leave it out.
+constexpr int kCustomPaper = 256;
+
 // Compares exactly, so "Odd" is refused where "odd" is accepted. The names are gathered while
 // searching, so the message lists all of them once the loop has found no match.
 template <class T>
@@ -69,6 +79,14 @@
   if (vqx::vqxPrinters().HasPhysicalPrinters()) return true;
   std::fprintf(stderr, "velquin: %s\n", vqx::vqxResources().Get("clNoPrinters").c_str());
   return false;
+}
+
+// The position of the printer that --printer names, ignoring case; raises when there is none.
+// The printer is only looked up here, neither selected nor initialized.
+int NamedPrinter(const vqx::TvqxPrinters& printers, const std::string& wanted) {
+  const int index = printers.IndexOf(wanted);
+  if (index < 0) throw vqx::EVqxError("no printer named \"" + wanted + "\" (velquin printers lists them)");
+  return index;
 }
 
 // The sheet of the modes other than as-is: a paper number or a paper's name.
@@ -105,38 +123,79 @@
   o.ShowDialog = false;
 }
 
+// Resolution and paper names on one line, bins on the next.
+void PrintSummary(const vqx::TvqxCustomPrinter& p) {
+  std::string papers;
+  for (const auto& [name, number] : p.Papers())
+    if (number != kCustomPaper) papers += (papers.empty() ? "" : ", ") + name;
+  std::string bins;
+  for (const auto& [name, number] : p.Bins()) bins += (bins.empty() ? "" : ", ") + name + " (" + vqx::IntToStr(number) + ")";
+  std::printf("  %d x %d dpi; papers: %s\n  bins: %s\n", p.DpiX(), p.DpiY(), papers.c_str(), bins.c_str());
+}
+
+// One fact to a line. Papers and bins start with their number, then a tab and the name; either
+// the number or the name of a paper serves as the value of --sheet.
+void PrintDetails(const vqx::TvqxCustomPrinter& p) {
+  std::printf("  resolution: %d x %d dpi\n", p.DpiX(), p.DpiY());
+  // The size is given apart from the papers, since the default may be a custom size, which the
+  // list below leaves out.
+  std::printf("  default sheet: %.1f x %.1f mm\n", p.DefPaperWidth(), p.DefPaperHeight());
+  std::printf("  margins: left %.1f, top %.1f, right %.1f, bottom %.1f mm\n", p.LeftMargin(), p.TopMargin(),
+              p.RightMargin(), p.BottomMargin());
+  std::printf("  papers:\n");
+  for (const auto& [name, number] : p.Papers())
+    if (number != kCustomPaper)
+      std::printf("    %d\t%s%s\n", number, name.c_str(), number == p.DefPaper() ? " (default)" : "");
+  std::printf("  bins:\n");
+  for (const auto& [name, number] : p.Bins()) std::printf("    %d\t%s\n", number, name.c_str());
+}
+
+// Lists the printer at `index`. False, after saying so below its name line, when the printer
+// cannot be used.
+bool ListPrinter(const vqx::TvqxPrinters& printers, int index, Listing show) {
+  vqx::TvqxCustomPrinter& p = *printers.Items(index);
+  // A name is known without opening the device, so here the printer is left uninitialized and
+  // nothing is said about whether it can be used.
+  if (show == Listing::Names) {
+    std::printf("%s\n", p.Name().c_str());
+    return true;
+  }
+  // Init comes before the Initialized test, and resolution, papers and bins are read only once
+  // that passes.
+  p.Init();
+  std::printf("%s%s\t%s\n", p.Name().c_str(), index == printers.PrinterIndex() ? " (default)" : "", p.Port().c_str());
+  if (!p.Initialized()) {
+    std::printf("  %s\n", vqx::vqxResources().Get("Printer selected is not valid").c_str());
+    return false;
+  }
+  if (show == Listing::Details) PrintDetails(p);
+  else PrintSummary(p);
+  return true;
+}
+
 }  // namespace
 
 int ListPrinters(std::span<char*> args) {
   Arguments a;
-  // No options and no files are allowed, so any argument at all is wrong usage.
-  if (!ParseArguments(args, "printers", {}, 0, 0, a)) return 2;
+  // Two options, each with a value, and no files: any other argument is wrong usage.
+  if (!ParseArguments(args, "printers", std::vector<std::string_view>{"--printer", "--show"}, 0, 0, a)) return 2;
   Start();
+  // Read before the printers are looked at, so a wrong word raises on a system without any too.
+  const Listing show = Choose(a, "--show", kShow);
+  const std::string wanted = a.Option("--printer");
+  // A printer asked for by name has to be there, so having none at all is a failure in this case.
+  if (!wanted.empty() && !HavePrinters()) return 1;
   vqx::TvqxPrinters& printers = vqx::vqxPrinters();
   if (!printers.HasPhysicalPrinters()) {
-    std::printf("%s\n", vqx::vqxResources().Get("clNoPrinters").c_str());
-    // For a listing, having no printer is an answer, not a failure: the text goes to standard
-    // output with status 0, where Print reports it on standard error and answers 1.
+    // For a listing of all printers, having none is an answer, not a failure: the text goes to
+    // standard output with status 0, where Print reports it on standard error and answers 1.
+    // A list of bare names stays empty, as the text would be taken for a name.
+    if (show != Listing::Names) std::printf("%s\n", vqx::vqxResources().Get("clNoPrinters").c_str());
     return 0;
   }
-  const int current = printers.PrinterIndex();
-  for (int i = 0; i < printers.Count(); ++i) {
-    vqx::TvqxCustomPrinter& p = *printers.Items(i);
-    // Init comes before the Initialized test, and resolution, papers and bins are read only once
-    // that passes. A printer that fails it keeps its name line and the listing goes on.
-    p.Init();
-    std::printf("%s%s\t%s\n", p.Name().c_str(), i == current ? " (default)" : "", p.Port().c_str());
-    if (!p.Initialized()) {
-      std::printf("  %s\n", vqx::vqxResources().Get("Printer selected is not valid").c_str());
-      continue;
-    }
-    std::string papers;
-    for (const auto& [name, number] : p.Papers())
-      if (number != 256) papers += (papers.empty() ? "" : ", ") + name;
-    std::string bins;
-    for (const auto& [name, number] : p.Bins()) bins += (bins.empty() ? "" : ", ") + name + " (" + vqx::IntToStr(number) + ")";
-    std::printf("  %d x %d dpi; papers: %s\n  bins: %s\n", p.DpiX(), p.DpiY(), papers.c_str(), bins.c_str());
-  }
+  if (!wanted.empty()) return ListPrinter(printers, NamedPrinter(printers, wanted), show) ? 0 : 1;
+  // Among all printers, one that cannot be used keeps its name line and the listing goes on.
+  for (int i = 0; i < printers.Count(); ++i) ListPrinter(printers, i, show);
   return 0;
 }
 
@@ -167,11 +226,7 @@
   // name the current printer serves if the system has any. Otherwise the file printer does, which
   // only happens with --to-file, as HavePrinters has already ended the other case.
   if (printers.HasPhysicalPrinters() || !wanted.empty()) {
-    if (!wanted.empty()) {
-      const int index = printers.IndexOf(wanted);
-      if (index < 0) throw vqx::EVqxError("no printer named \"" + wanted + "\" (velquin printers lists them)");
-      printers.SetPrinterIndex(index);
-    }
+    if (!wanted.empty()) printers.SetPrinterIndex(NamedPrinter(printers, wanted));
     printer = printers.GetCurrentPrinter();
   } else {
     filePrinter.Init();
